ValueAsTime returns an invalid time when the stored value is a number, although the day numbers used here carry the time of day in their fraction. A TIME column holding 0.75 therefore reads as having no time. It should read as 18:00, and a whole number should read as midnight.

ValueAsTime interprets text, first as a time and then as a timestamp, and everything that is not text ends at the final return of an empty QTime. The comment on kDayZero already defines what a number means: 2.75 is 1900-01-01 18:00. So the time is present in the value, but this function discards it. Field::AsTime returns the result of ValueAsTime directly, so an application sees an invalid time for a field that does hold one.

I put the conversion next to kDayZero, because it is the other half of the same definition. It works on the fraction alone and returns a QTime. Building a local QDateTime and adding the milliseconds would be shorter, but that counts elapsed time, so on a day when the clocks change the result could be an hour off. A time of day should not depend on the time zone. Subtracting std::floor rather than truncating keeps numbers before day 0 right: -0.25 leaves a rest of 0.75, which is 18:00 and not a negative time.

Rounding to milliseconds absorbs the error of the binary fraction, but it can reach 86400000, which is no valid time. For 0.9999999999 the product rounds to exactly that number. I limit it to the last millisecond, 23:59:59.999, because wrapping to 00:00 would move the time to the start of the same day. An infinite number has no fraction, so it still gives an invalid time. NULL and bytes also stay invalid, since neither is a day number.

With the present lines, Value::Real(2.75) and Value::Int(2) both give an invalid QTime. With the new ones they give 18:00 and 00:00. A test should pin down these two, -0.25, the value just below midnight, and the invalid result for NULL and bytes. It should also check that a text such as 12:30 still reads as before, because the text branch returns before any number is considered. Code that displays a time field probably goes through the same function, so it would then show a time where it shows nothing today.

@@ -22,6 +22,18 @@
 // 2.75 is 1900-01-01 18:00. Both directions of the conversion must use the same day, or a date
 // would shift on its way through a number.
 const QDate kDayZero(1899, 12, 30);
+
+// The time of day in a day number. Worked out from the fraction alone, without a QDateTime in local
+// time, so that a change of the clocks on that day cannot shift it.
+QTime timeOfDayNumber(double d)
+{
+    if (!std::isfinite(d))
+        return {};
+    // floor keeps the rest at zero or more for negative numbers too: -0.25 is 18:00. A rest that
+    // rounds up to a full day stays at the last millisecond instead of becoming an invalid time.
+    const long long ms = std::llround((d - std::floor(d)) * 86400000.0);
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(qMin(ms, 86399999LL)));
+}
 
 bool allDigits(QStringView s)
 {
@@ -452,7 +464,10 @@
             return dt->time();
         return {};
     }
-    return {};
+    // NULL and bytes hold no time. What is left is a day number, and a whole one is midnight.
+    if (value.isNull() || std::holds_alternative<QByteArray>(value.v))
+        return {};
+    return timeOfDayNumber(ValueAsFloat(FieldType::Float, value));
 }
 
 QDateTime ValueAsDateTime(const Value& value)
